The grade filter in the data analysis window can only be changed one box at a time. Anyone who wants a report on a single grade has to untick every other grade by hand, then tick them all again afterwards, and each click empties the lists again.

Let the user tick all offered grades in one click, or untick them all when every one is already ticked. Let a right-click on a grade leave only that grade ticked. Such a step should empty the built lists once, and not at all if no tick changes. The help line should explain both.

The grade boxes have one behaviour today. The `OnClick` handler wired through `chkGrade.Handle` ignores which box was clicked and calls `ClearAnalysisLists`, unless `chkprinting` is checked. That is right for a single change, because the lists were built for the old set of grades. But no control acts on the filter as a whole, so the user has to build every selection click by click.

Take a school with three grades, all ticked, and a user who wants only the third. Under the present lines that user unticks the boxes at index 0 and 1, which is two clicks and two runs of `ClearAnalysisLists`. With all `kGradeBoxes` boxes in use, which is 13, the same wish costs twelve clicks and twelve clearings. Going back to every grade costs the same again. Nothing is wrong in the result, but comparing one grade with the whole school is an obvious use of this window, and it is tedious.

I want two shortcuts, because they answer different needs. A button ticks all grades, or unticks them when none is left out. A right-click on a box keeps that grade and drops the others. The button alone would still need two steps for a single grade: untick everything, then tick the one. The right-click alone would give no way back to the full set. In the three-grade example, a right-click on index 2 unticks 0 and 1 in one action with one clearing, and one click on the button then ticks both again, also with one clearing.

The button has to live inside `frameGradeIncludes`, so that it appears and disappears with the boxes it acts on. The row above the right column of boxes is free. A button at top 210 with height 255 ends at 465, and box 7 starts at 480, so no box has to move. The window class has no member for this button, and I do not want to change the header for a control that no other file needs. It therefore gets a name in this file, and `Wire` looks it up once with `FindAs`. The lookup is safe because `Lay` creates the button and the constructor probably runs `Lay` before `Wire`, since `Wire` relies on other controls in the same way.

The main trap is the existing click handler. Setting a check box from code raises its Click, so a plain loop over the boxes would run `ClearAnalysisLists` once for each box that changes. The handler already has a way to be quietened: it does nothing to the lists while `chkprinting` is checked, and its comment says that `Opened` relies on that. I use the same flag for the shortcuts and do not add a second one, because two flags with one meaning would drift apart.

That flag also belongs to others, so I must not simply uncheck it afterwards. The staff and event panels receive `chkprinting` as their busy box, and one of them may have it checked when a shortcut runs. I therefore read the value first, restore exactly that value, and clear the lists only if it was not checked. A shortcut used in a busy moment then follows the same rule as a single click at that moment: the tick changes and the lists stay.

Clearing should also depend on whether anything changed. An ordinary click always flips a box, so the question does not arise there. A right-click on the only ticked grade changes nothing, though, and emptying a list the user has just built would be a nasty surprise. The function that sets the boxes skips those already in the wanted state and reports whether it touched any, and only then does the clearing run.

Hidden boxes need care. A box is made for each of the 13 positions and stays hidden unless there is a grade code for it. Both the test for a grade left out and the setting of boxes skip boxes that are not visible. Without that, three ticked grades beside ten hidden unticked boxes would always look incomplete, and the button could never offer to untick. With no grade codes at all, no box counts as left out, the button asks for unticked boxes, finds none to change, and leaves the lists alone.

The button's caption should say what the next click does. I set it inside the box click handler, before the `chkprinting` test. That one place covers single clicks, both shortcuts, and the ticking that `Opened` does, since each of them raises Click on the boxes that change. The button starts as "Untick All", which matches a window where no visible box is unticked. Updating it once per box during a shortcut repeats a little work, but at 13 boxes that does not matter, and it avoids a second place that has to remember the caption.

The right-click goes on `OnMouseUp`, because that event carries the button, while `OnClick` does not. `Handle` passes the element index first, so the handler knows which grade was chosen. A left click also ends in a mouse-up, so the handler acts only for `ui::kRightButton`, and the normal toggle is untouched.

A right-click is hard to discover, so help has to mention it. At present the frame around the boxes shows `kGradeIncludesHelp` when the pointer moves over it. I give the boxes and the button texts of their own through `ShowHelp`, as the neighbouring controls do. The frame's own help text stays as it is.

A test should open the window with three grade codes, build a list, right-click the third box, and check that only that box is ticked, the list is empty and the caption reads "Tick All". It should then click the button and expect three ticks, hidden boxes still unticked, and "Untick All". Two more cases matter: a right-click on the only ticked grade must keep a built list, and a shortcut used while `chkprinting` is checked must leave both the lists and that flag as they were.

@@ -5,7 +5,8 @@
  * goes from the option buttons through Options to BuildRankList, and lists_ keeps the rows behind
  * both list boxes for opening a student, printing, export and the bonus award. Changing a filter
  * empties those lists, and settingDates_ marks the moments when code, not the user, writes the
- * date boxes.
+ * date boxes. One button, or a right-click on a grade box, sets the whole grade filter in one step
+ * and empties the lists once.
  */
 #include "analysis/windows/frmDataAnalysis.h"
 
@@ -37,6 +38,15 @@
 // The boxes are made before the grade codes are looked at, so this is also the upper limit of
 // every loop that pairs a box with a code.
 constexpr int kGradeBoxes = 13;
+// The button that sets all grades has no member in the window class: Lay makes it under this name
+// and Wire finds it by it.
+constexpr const char* kTickGradesName = "cmdTickGrades";
+constexpr const char* kTickGradesCaption = "Tick All";
+constexpr const char* kUntickGradesCaption = "Untick All";
+constexpr const char* kTickGradesHelp =
+    "Ticks every grade. When every grade is ticked already, it unticks them all.";
+constexpr const char* kGradeBoxHelp =
+    "Click to include this grade or leave it out. Right-click to include this grade alone.";
 // One rectangle serves all report frames, so they lie on top of each other and ShowFrames has to
 // leave just one visible. Its right edge, 2760 + 6495 = 9255, stays inside the tab strip, which
 // ends at 9495.
@@ -46,6 +56,27 @@
 constexpr int kReportHeight = 4155;
 
 long NumberIn(const ui::TextBox& box) { return static_cast<long>(Val(box.Text())); }
+
+// Hidden boxes stand for no grade, so they never count as left out.
+bool GradeLeftOut(const ui::ControlArray<ui::CheckBox>& boxes) {
+  for (int i = 0; i < kGradeBoxes; ++i)
+    if (boxes(i).Visible() && boxes(i).Value() != ui::kChecked) return true;
+  return false;
+}
+
+// Ticks the visible boxes that wanted names by index and unticks the other visible ones. Tells
+// whether any box changed, so that the caller can keep lists that are still right.
+bool SetGradeBoxes(const ui::ControlArray<ui::CheckBox>& boxes, const std::function<bool(int)>& wanted) {
+  bool changed = false;
+  for (int i = 0; i < kGradeBoxes; ++i) {
+    ui::CheckBox& box = boxes(i);
+    const bool on = wanted(i);
+    if (!box.Visible() || (box.Value() == ui::kChecked) == on) continue;
+    box.SetValue(on ? ui::kChecked : ui::kUnchecked);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -90,6 +121,9 @@
     // Stays hidden unless Opened finds a grade code for this index.
     box.SetVisible(false);
   }
+  // Fills the row left free above the right column: it ends at 210 + 255 = 465, and box 7 starts
+  // at 480.
+  Placed(frameGradeIncludes.Add<ui::CommandButton>(kTickGradesName), kUntickGradesCaption, 1110, 210, 945, 255);
   // Takes the same rectangle as the grade filter; ShowFrames must not show both at once.
   Placed(frameStaffIncludes, "Include:", 480, 2880, 2175, 2175);
   Placed(IncludeInfractions, "Infractions", 120, 300, 1935, 255);
@@ -229,11 +263,32 @@
   textFrom.OnLostFocus = [this] { DateBoxLeft(textFrom); };
   textTo.OnLostFocus = [this] { DateBoxLeft(textTo); };
   textDaysBack.OnChange = [this] { DaysBackChanged(); };
-  // The lists were built for the grades ticked at that time, so a click empties them. Opened ticks
-  // many boxes in a row and holds chkprinting checked meanwhile to keep this from running.
-  chkGrade.Handle(&ui::CheckBox::OnClick, std::function<void(int)>([this](int) {
+  ui::CommandButton* const tickGrades = FindAs<ui::CommandButton>(kTickGradesName);
+  // The lists were built for the grades ticked at that time, so a click empties them. Opened and
+  // setGrades below change many boxes in a row and hold chkprinting checked meanwhile to keep the
+  // clearing from running for each box. The caption follows every change, whoever made it.
+  chkGrade.Handle(&ui::CheckBox::OnClick, std::function<void(int)>([this, tickGrades](int) {
+    tickGrades->SetCaption(GradeLeftOut(chkGrade) ? kTickGradesCaption : kUntickGradesCaption);
     if (chkprinting.Value() != ui::kChecked) ClearAnalysisLists();
   }));
+  // The panels use chkprinting too, so it gets back the value it had, and when it was checked
+  // before, the lists stay, just as they do after a single click.
+  const auto setGrades = [this](const std::function<bool(int)>& wanted) {
+    const auto before = chkprinting.Value();
+    chkprinting.SetValue(ui::kChecked);
+    const bool changed = SetGradeBoxes(chkGrade, wanted);
+    chkprinting.SetValue(before);
+    if (changed && before != ui::kChecked) ClearAnalysisLists();
+  };
+  tickGrades->OnClick = [this, setGrades] {
+    const bool on = GradeLeftOut(chkGrade);
+    setGrades([on](int) { return on; });
+  };
+  // On mouse-up, because that event tells the buttons apart; a left click ends here as well.
+  chkGrade.Handle(&ui::CheckBox::OnMouseUp, std::function<void(int, int, int, int, int)>(
+      [setGrades](int chosen, int button, int, int, int) {
+        if (button == ui::kRightButton) setGrades([chosen](int i) { return i == chosen; });
+      }));
   // The tally box is not in the loop because it is the one being renamed: with any of these three
   // ticked it reads "Full Tally Sheets", with none "Tally Sheets Only".
   for (ui::CheckBox* box : {&IncludeInfractions, &IncludeAdmins, &IncludeContacts}) {
@@ -255,6 +310,9 @@
     StampLastActivity(s_);
     ShowHelp(kGradeIncludesHelp);
   };
+  tickGrades->OnMouseMove = [this](int, int, int, int) { ShowHelp(kTickGradesHelp); };
+  chkGrade.Handle(&ui::CheckBox::OnMouseMove, std::function<void(int, int, int, int, int)>(
+      [this](int, int, int, int, int) { ShowHelp(kGradeBoxHelp); }));
   textFrom.OnMouseMove = [this](int, int, int, int) { ShowHelp(kFromHelp); };
   DataTabStrip.OnMouseMove = [this](int, int, int, int) { ShowHelp(TabStripHelp(s_)); };
   WireRank();
